Decimal handling is the part of the calculator most exposed to the user's locale, and its tests cover it thinly. Rounding is never checked on an exact tie, turning the user's separator into a point is not checked on its own, and no test changes the separator of an existing calculator or uses the default one. Please extend the calculator tests to pin these down, together with mixed points and commas in typed text, pushed cell values and the point button. Existing checks must stay, and the calculator itself must not change.

The calculator has two layers that deal with decimals. `CalcExpression` evaluates text whose point is ".", and `TfrmCalculator` holds the user's separator and has it read as "." in the expression. The header promises quite specific things: at most `kMaxDecimals` places, rounding half away from zero, trailing zeros dropped, and every occurrence of the separator turned into ".". I want the tests to state those promises directly, because a mistake here yields a plausible wrong amount and not a visible failure.

The first weak point is rounding. The table has "0.99999999999" giving "1", which shows that the carry reaches the whole part. However, the eleventh digit there is a 9, so any rule that rounds to the nearest value gives the same text. Half-to-even would pass just as well as half-away-from-zero, and the header names only the latter.

A tie separates the rules. The quotient 1/2048 is exactly 0.00048828125, which has eleven decimals and ends in a 5 after an even digit. Half away from zero gives "0.0004882813", while truncation and half-to-even both give "0.0004882812". The present table has no such input, so a change of rule would go unnoticed. With the new entry it fails by name, and -1/2048 does the same for the negative side, where rounding upwards would differ.

Next to the ties I put 1/1024, which is 0.0009765625 and fills exactly ten places. It must come out untouched, so it guards against an off-by-one in the limit. "0.12345678901" rounds to a tenth digit of 0, which then has to be dropped, giving "0.123456789". "0.00000000004" rounds down to a plain "0". I leave out its negative counterpart, because the header does not say how a negative value that rounds to zero is shown.

Rounding must also happen only when the value is shown. For "0.00000000005*2" the exact product is 0.0000000001. If the literal were rounded to ten places first, the product would be 0.0000000002. The table's "1/3*3" entry makes the same point for quotients, and this one makes it for literals with more digits than the display has.

The end of the table reads Arabic-Indic digits with their decimal separator and expects "5" for a single product. I extend that to Persian digits, to an expression that mixes the separator with ".", and to malformed numbers. If U+066B reads as ".", then a number that contains it twice, or once together with ".", has two points and must fail. A lone separator must fail too. A bare "2,5" also belongs here: the evaluator knows nothing about the user's comma, and that is the reason for a separate normalizing step.

That step is `normalizeSeparator`, and I test it on its own. Going only through the window would hide which layer is at fault when a result is wrong. The cases cover several commas in one expression, a "." that already stands beside a comma, text without any separator, the Arabic separator, and "." as the separator, for which a comma must stay as it is. For "1,2,3" the function only replaces characters and gives "1.2.3". The evaluator then has to refuse that text and leave the result variable alone.

I also compare the number of shown decimals with `CalcExpression::kMaxDecimals` for quotients that never come out even. The expected strings in the table fix the digits, while this check ties them to the declared constant. It needs a small helper that counts the characters after the point. I choose quotients whose tenth digit is not zero, for example 100/7 with 14.2857142857, because a dropped trailing zero would otherwise shorten the text legitimately.

On the window side, the typing test ends with Esc closing a calculator. I add a second calculator with a comma as its separator and type into it. "2,5+1" shows "3.5", and "=" moves exactly that text into the expression, with a point and not a comma. The user then goes on typing "+0,5" and the result is "4". This is the everyday mixed state, and it works only if both forms are accepted in one expression. I move the caret to the end explicitly before the second piece of typing, so that the check does not depend on where "=" leaves it.

The separator test finishes with `SetResult`, on a calculator built with one fixed separator. `SetDecimalSeparator` is public, so I change the separator on that same object. With "," the expression "2,5*2" gives "5". After switching to the Arabic separator, the same text must give the error text, and the expression itself must stay as the user typed it. I call `UpdateResult` there, since the header does not say whether setting the separator recomputes by itself, and a test should not settle that by accident.

The constructor's default separator needs a different approach, because it comes from the system locale and differs between machines. Hard-coding "." would make the test depend on the environment. I therefore ask the calculator for its `DecimalSeparator`, require that it is not empty, build the expression from it and expect "5" for two and a half times two. I considered comparing it with Qt's own locale lookup, but that would only repeat a probable implementation detail, while the reading of the number is what the user relies on. The point must keep working there as well.

`SetCharechter` receives a cell's plain value with its sign from the report window. Its present cases push "9" and similar text without decimals near the place where I add mine. I start from "1,5" in a comma calculator and push "+2.25", which must give the expression "1,5+2.25" and the result "3.75". Pushing "-0.75" afterwards brings the result to "3". If the value were altered on insertion, the returned expression would show it at once.

For the buttons I use the calculator the test already has, whose separator is ".". I do not look up a point button in a comma calculator, because its caption there is something I would first have to check. Clicking ".", "5", "*", "3" gives "1.5". A further point is still a valid ending, one more makes the number malformed, and the delete button brings the result back. This pins down that the result follows every click, including the way out of an error.

All of this stays inside the tests, and the existing expectations keep their values. The new table entries run through the same loop, so each one that must fail also checks that a failed evaluation leaves the output unchanged. The widget cases reuse `showActive` wherever keys are typed, and the others need no visible window. I expect every new check to hold with the calculator as it is, since each follows from the header's statements or from behaviour that the neighbouring checks already establish.

@@ -16,6 +16,18 @@
   const char* expr;
   const char* expected;  // nullptr: the evaluation fails
 };
+
+struct SeparatorCase {
+  const char* expr;
+  const char* separator;
+  const char* normalized;
+};
+
+// The number of decimal places in a result text.
+int decimalPlaces(const QString& text) {
+  const auto point = text.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 void showActive(QWidget& w) {
   w.show();
@@ -39,6 +51,14 @@
       {"1/3*3", "1"},  // exact fractions: no 0.9999999999
       {"0.1+0.2", "0.3"},
       {"0.99999999999", "1"},  // the rounding carries into the whole part
+      {"1/1024", "0.0009765625"},  // exactly ten places: nothing to round
+      {"1/2048", "0.0004882813"},  // a tie goes away from zero, not to the even digit
+      {"-1/2048", "-0.0004882813"},
+      {"0.00000000005", "0.0000000001"},
+      {"-0.00000000005", "-0.0000000001"},
+      {"0.00000000004", "0"},
+      {"0.12345678901", "0.123456789"},     // a zero left by the rounding is dropped
+      {"0.00000000005*2", "0.0000000001"},  // only the shown value is rounded
       {"-5+2", "-3"},
       {"2*-3", "-6"},
       {"--2", "2"},
@@ -66,6 +86,12 @@
       {"", nullptr},
       {"\u06F2+\u06F3*\u06F4", "14"},  // Persian digits
       {"\u0662\u066B\u0665*2", "5"},   // Arabic-Indic digits and decimal separator
+      {"\u06F2\u066B\u06F5*2", "5"},   // Persian digits with the same separator
+      {"2\u066B5+0.5", "3"},           // both points in one expression
+      {"1\u066B2\u066B3", nullptr},    // still one point per number
+      {"1\u066B2.3", nullptr},
+      {"\u066B", nullptr},
+      {"2,5", nullptr},  // a comma is no point before normalizeSeparator
   };
   for (const EvalCase& c : cases) {
     QString out = QStringLiteral("unchanged");
@@ -84,6 +110,38 @@
   EXPECT_FALSE(CalcExpression::evaluate(QString(100000, QLatin1Char('-')) + "1", nullptr));
 }
 
+TEST(CalcExpression, UnevenQuotientsFillTheDecimalPlaces) {
+  // none of these has a zero in the last place, which would be dropped
+  for (const char* expr : {"1/3", "2/3", "-1/3", "1/7", "100/7"}) {
+    QString out;
+    ASSERT_TRUE(CalcExpression::evaluate(QString::fromLatin1(expr), &out)) << expr;
+    EXPECT_EQ(decimalPlaces(out), CalcExpression::kMaxDecimals) << expr;
+  }
+}
+
+TEST(CalcExpression, NormalizeSeparatorTurnsEveryOccurrenceIntoAPoint) {
+  const SeparatorCase cases[] = {
+      {"2,5*2", ",", "2.5*2"},
+      {"1,5+2,25-,5", ",", "1.5+2.25-.5"},
+      {"1.5+2,5", ",", "1.5+2.5"},  // a "." already there stays
+      {"2+3", ",", "2+3"},
+      {"1,2,3", ",", "1.2.3"},  // judging the number is left to evaluate
+      {"2\u066B5*2", "\u066B", "2.5*2"},
+      {"2,5*2", ".", "2,5*2"},  // the separator is the point: a comma stays
+  };
+  for (const SeparatorCase& c : cases) {
+    const QString normalized = CalcExpression::normalizeSeparator(QString::fromUtf8(c.expr),
+                                                                  QString::fromUtf8(c.separator));
+    EXPECT_EQ(normalized, QString::fromUtf8(c.normalized)) << c.expr << " with " << c.separator;
+  }
+
+  QString out = QStringLiteral("unchanged");
+  EXPECT_FALSE(CalcExpression::evaluate(CalcExpression::normalizeSeparator("1,2,3", ","), &out));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_TRUE(CalcExpression::evaluate(CalcExpression::normalizeSeparator("1,5+2.25", ","), &out));
+  EXPECT_EQ(out, "3.75");
+}
+
 TEST(Calculator, TypingShowsTheResultAndEqualsMovesItIntoTheExpression) {
   TfrmCalculator c(nullptr, QStringLiteral("."));
   showActive(c);
@@ -108,6 +166,22 @@
   EXPECT_EQ(c.GetResult(), "");
   QTest::keyClick(c.memoExpression, Qt::Key_Escape);
   EXPECT_FALSE(c.isVisible());
+
+  // with a comma as the separator "=" still moves the result with its point,
+  // and the user can go on typing commas after it
+  TfrmCalculator comma(nullptr, QStringLiteral(","));
+  showActive(comma);
+  comma.memoExpression->setFocus();
+  QTest::keyClicks(comma.memoExpression, "2,5+1");
+  EXPECT_EQ(comma.GetExpression(), "2,5+1");
+  EXPECT_EQ(comma.GetResult(), "3.5");
+  comma.btnEqual->click();
+  EXPECT_EQ(comma.GetExpression(), "3.5");
+  EXPECT_EQ(comma.GetResult(), "");
+  comma.memoExpression->end(false);
+  QTest::keyClicks(comma.memoExpression, "+0,5");
+  EXPECT_EQ(comma.GetExpression(), "3.5+0,5");
+  EXPECT_EQ(comma.GetResult(), "4");
 }
 
 TEST(Calculator, UserDecimalSeparatorReadsAsPoint) {
@@ -128,6 +202,32 @@
   point.SetExpression("");
   EXPECT_EQ(point.GetResult(), "");
   EXPECT_EQ(point.SetResult("x"), "x");
+
+  // the separator can change later: the next recomputation reads the new one
+  // and the expression stays as typed
+  EXPECT_EQ(point.DecimalSeparator(), ".");
+  point.SetDecimalSeparator(",");
+  EXPECT_EQ(point.DecimalSeparator(), ",");
+  EXPECT_EQ(point.SetExpression("2,5*2"), "2,5*2");
+  EXPECT_EQ(point.GetResult(), "5");
+  point.SetDecimalSeparator(QStringLiteral("\u066B"));
+  point.UpdateResult();
+  EXPECT_EQ(point.GetExpression(), "2,5*2");
+  EXPECT_EQ(point.GetResult(), TfrmCalculator::ErrorText());
+  point.SetExpression(QStringLiteral("2\u066B5*2"));
+  EXPECT_EQ(point.GetResult(), "5");
+}
+
+TEST(Calculator, DefaultDecimalSeparatorReadsAsPoint) {
+  // the separator depends on the machine's locale, so the calculator is asked for it
+  TfrmCalculator c;
+  const QString separator = c.DecimalSeparator();
+  ASSERT_FALSE(separator.isEmpty());
+  const QString expression = "2" + separator + "5*2";
+  EXPECT_EQ(c.SetExpression(expression), expression);
+  EXPECT_EQ(c.GetResult(), "5");
+  c.SetExpression("1.5+1");
+  EXPECT_EQ(c.GetResult(), "2.5");
 }
 
 TEST(Calculator, SetCharechterInsertsAtTheCaret) {
@@ -152,6 +252,15 @@
   c.SetCharechter("9");
   EXPECT_EQ(c.GetExpression(), "192+3");
   EXPECT_EQ(c.memoExpression->cursorPosition(), 2);
+
+  // a pushed value with a point joins a number typed with a comma
+  TfrmCalculator comma(nullptr, QStringLiteral(","));
+  comma.SetExpression("1,5");
+  comma.memoExpression->end(false);
+  EXPECT_EQ(comma.SetCharechter("+2.25"), "1,5+2.25");
+  EXPECT_EQ(comma.GetResult(), "3.75");
+  EXPECT_EQ(comma.SetCharechter("-0.75"), "1,5+2.25-0.75");
+  EXPECT_EQ(comma.GetResult(), "3");
 }
 
 TEST(Calculator, ButtonsDeleteAndClear) {
@@ -163,6 +272,20 @@
   EXPECT_EQ(c.GetExpression(), "(1.5+2)*4-6/3");
   EXPECT_EQ(c.GetResult(), "12");
   EXPECT_TRUE(c.memoExpression->hasFocus());  // buttons leave the caret in the expression
+
+  // the point may start or end a number; a second one is an error until deleted
+  c.btnClear->click();
+  for (const char* cap : {".", "5", "*", "3"})
+    c.Button(QString::fromLatin1(cap))->click();
+  EXPECT_EQ(c.GetResult(), "1.5");
+  c.Button(".")->click();
+  EXPECT_EQ(c.GetExpression(), ".5*3.");
+  EXPECT_EQ(c.GetResult(), "1.5");
+  c.Button(".")->click();
+  EXPECT_EQ(c.GetResult(), "Error");
+  c.btnDelete->click();
+  EXPECT_EQ(c.GetExpression(), ".5*3.");
+  EXPECT_EQ(c.GetResult(), "1.5");
 
   // delete without a selection: the character before the caret
   c.SetExpression("123");
